The load-once test for header lists fills each volume's sheet list a single time. A header list is meant to keep the title lines it has read, so a window that shows a volume again should not decompress its text a second time. Nothing in this test would notice if that stopped working. Please cover it: header lists of all volumes of a compressed store that are loaded, filled and then filled once more must give the same title lines as before, and the second round must not explode any chunk. The existing check on the first round must stay as strict as it is.

The present test walks over the volumes, makes a THdrList for each one, loads it, calls FillList and compares the lines with expected.titles. After the loop it closes the data buffer and compares the rise of DecompressionCount with chunks.size(). Each list is a local of the loop body, so it is destroyed right after its only fill. The test therefore says a lot about the first reading of the titles and nothing about what a list does with them afterwards.

That is a real gap, because the header list promises more than a good reading order. Its contract says that a title line is read once and then kept. Reading in text order makes the first fill cheap, whereas keeping the titles makes every later fill free. A regression in the second property would only slow the program down when a list is shown again, and wrong text would probably not appear, so it is the sort of fault that a count of explosions has to catch.

Take a store with 10 chunks, and suppose a list forgot its titles once FillList returned. Under the present lines the counter still rises by 10, chunks.size() is 10, every comparison of lines succeeds, and the test passes. With a second round of fills, the lists would have to go back to the text. If that means exploding all 10 chunks again, the counter ends at before + 10 where the new check demands before, and the test fails. With titles kept as promised, the second round adds 0.

I want this as a separate test and not as a second FillList inside the existing loop. Filling twice in that loop would mix two failures in one number: a total above chunks.size() could mean a poor reading order in the first fill or lost titles in the second. The existing test keeps its single measurement and its message, and the new one takes its own baseline after the first round, so a failure points at one cause.

The new test has to hold the lists of all volumes at once. THdrList cannot be copied, so a vector of unique_ptr is the simple way, and <memory> is already in use here for make_shared. The vector is declared after the store, which means the lists are destroyed before the store they refer to. Each list is loaded while its volume is the current one, as Load requires, and is filled straight away in the same pass.

An immediate second fill would be a weak probe, since the text buffer could still hold the chunk it used last. I therefore finish the first round for all volumes, call CloseDataBuffer, and only then take the baseline and go through the lists from last to first. Whether the store itself holds exploded chunks beyond that close still has to be checked. If it does, the count alone could hide part of a regression, but the demand for zero explosions is correct either way, and with kept titles it does not depend on any such cache.

The second round compares the lines as well as the count. A count of zero would also be met by a list that gives empty or stale lines on its second fill, so the count needs the comparison beside it. I use the same expected.titles for both rounds, which pins the order of the lines as well as their text. The loop uses a size_t that counts down with v-- > 0, so volume 0 is included and the index never wraps inside the body.

Both tests need the same steps to turn a loaded list into lines: the item vector, the two TAuxList objects, the shared volume title and the loop that copies item.line. Repeating that three times would bury the point of each test, so I move it into FilledLines. Every call starts with empty items and empty entry lists, as the present loop does for each volume. FillList appends to the items it is given, so reusing one vector would leave the first round's lines in front of the second's.

Writing the builder's files into C:\STORE is shared as well, so it becomes WriteStore on the fixture, where ctx is at hand. The order of steps in the existing test matters here: WriteTo ends the open chunk first, and the chunk offsets are taken from b.Dbf() after that. The call to WriteStore stands exactly where the three lines stood, so chunks is still computed from the finished bytes, and the existing expectations are untouched.

The comment at the top of the file describes only the first round, so it gains a short paragraph on filling the lists again. What has to be pinned down is small: after a complete first round and a closed buffer, each list repeats its lines and DecompressionCount stays at the value taken before the second round. I leave the plain store kind out of this, because it has no chunks to explode and the counter would say nothing about whether its titles were kept.

@@ -7,6 +7,9 @@
 // chunks. So a volume's chain continues past the other volumes' segments, its text lies in two
 // runs of chunks with the other volumes' chunks between them, and in sheet number order (newest
 // revision first) its title lines go back and forth between those runs.
+//
+// The lists keep the title lines they have read: filling them all again, with the data buffer
+// closed in between, gives the same lines and explodes nothing.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +54,17 @@
     if (ChunkLength(&dbf[at]) < 2) break;
   }
   return offsets;
+}
+
+// Fills a new sheet list from a loaded header list, as the window does; answers its lines.
+std::vector<std::string> FilledLines(THdrList& list) {
+  std::vector<TSheetLine> items;
+  TAuxList<T5Entry> issuers;
+  TAuxList<T6Entry> dockets;
+  list.FillList(items, std::make_shared<const std::string>(list.VolumeTitle()), issuers, dockets);
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(item.line);
+  return lines;
 }
 
 struct Expected {
@@ -119,14 +133,20 @@
   return expected;
 }
 
-class HeadersLoadOnceTest : public ContextTest {};
+class HeadersLoadOnceTest : public ContextTest {
+ protected:
+  // Writes the builder's files into C:\STORE, which is created.
+  void WriteStore(StoreBuilder& b) {
+    const std::string dir = ctx.Native("C:\\STORE");
+    std::filesystem::create_directories(dir);
+    b.WriteTo(dir);
+  }
+};
 
 TEST_F(HeadersLoadOnceTest, LoadingEveryVolumeWithTitlesExplodesEachChunkOnce) {
   StoreBuilder b(true);
   const Expected expected = BuildStore(b);
-  const std::string dir = ctx.Native("C:\\STORE");
-  std::filesystem::create_directories(dir);
-  b.WriteTo(dir);
+  WriteStore(b);
   const std::vector<size_t> chunks = ChunkOffsets(b.Dbf());
   ASSERT_GE(chunks.size(), size_t(2 * kVolumes)) << "every volume's text spans chunks";
 
@@ -139,12 +159,7 @@
     store.SetCurrentIndex(v);
     THdrList list(store.CurrentVolume(), ctx.App().criteria);
     ASSERT_GE(list.Load(), 0) << "volume " << v << ": " << list.LoadFault();
-    std::vector<TSheetLine> items;
-    TAuxList<T5Entry> issuers;
-    TAuxList<T6Entry> dockets;
-    list.FillList(items, std::make_shared<const std::string>(list.VolumeTitle()), issuers, dockets);
-    std::vector<std::string> lines;
-    for (const auto& item : items) lines.push_back(item.line);
+    const std::vector<std::string> lines = FilledLines(list);
     // Every chunk's titles come out right, so every chunk was exploded at least once.
     EXPECT_EQ(lines, expected.titles[static_cast<size_t>(v)]) << "volume " << v;
   }
@@ -154,5 +169,34 @@
       << "chunks exploded more than once while loading the header lists";
 }
 
+TEST_F(HeadersLoadOnceTest, FillingTheLoadedListsAgainExplodesNothing) {
+  StoreBuilder b(true);
+  const Expected expected = BuildStore(b);
+  WriteStore(b);
+
+  TFileCluster store(ctx.App(), true);
+  ASSERT_TRUE(store.Open("C:\\STORE\\ZPRIME", false));
+  ASSERT_EQ(store.VolumeList().Count(), size_t(kVolumes));
+
+  std::vector<std::unique_ptr<THdrList>> lists;  // every volume's list, held for the second round
+  for (int v = 0; v < kVolumes; ++v) {
+    store.SetCurrentIndex(v);
+    lists.push_back(std::make_unique<THdrList>(store.CurrentVolume(), ctx.App().criteria));
+    THdrList& list = *lists.back();
+    ASSERT_GE(list.Load(), 0) << "volume " << v << ": " << list.LoadFault();
+    EXPECT_EQ(FilledLines(list), expected.titles[static_cast<size_t>(v)]) << "volume " << v;
+  }
+  store.CloseDataBuffer();
+
+  // Last volume first, so that the second round does not follow the order of the first.
+  const uint64_t before = DecompressionCount();
+  for (size_t v = lists.size(); v-- > 0;)
+    EXPECT_EQ(FilledLines(*lists[v]), expected.titles[v]) << "volume " << v << " filled again";
+  store.CloseDataBuffer();
+
+  EXPECT_EQ(DecompressionCount(), before)
+      << "chunks exploded again for title lines the header lists had read";
+}
+
 }  // namespace
 }  // namespace korva::test
